In the verify result window, the program memory button opens at the line the list's cursor is on, but nothing shows which line that is, and the arrow keys only scroll the list. Make the current line visible from the moment the window opens, also after a colour scheme change, and let the cursor keys move it, with Home and End then acting within the line. A right click outside the selection should select the clicked difference, ready to copy, and the menu should also offer program memory. Enter must still close the window, and saved reports must not change.

The list in this window is a read-only `QPlainTextEdit` with one line per difference, and `cmdMemory_Click` takes its address from `List->textCursor().blockNumber()`. The text cursor is therefore an input to the button. Qt's `setReadOnly(true)` leaves only `Qt::TextSelectableByMouse`, and in that mode the widget draws no caret. The user decides where the next window opens by means of a position that is not on the screen.

Take a report with three differences: program address 0005h on line 0, program address 0120h on line 1, and an EEPROM byte on line 2. When the window opens, the cursor is on line 0, so the button leads to address 5. If the user clicked line 1 a minute ago and has scrolled since, the button leads to 0120h, which is 288. In both cases the list looks the same, because a plain click leaves no trace.

The keyboard makes this worse. With mouse selection only, the Down key scrolls the view and leaves the text cursor alone. In the example, pressing Down once and then triggering the button still gives `blockNumber()` 0 and address 5. Someone working without a mouse can reach the button but can never choose the line it uses.

The natural repair is to show the state that already exists, not to add another one. `QPlainTextEdit` supports extra selections, and a `QTextEdit::ExtraSelection` whose cursor has no selection and whose format has `FullWidthSelection` paints the whole line. A small helper, `markCursorLine`, builds that from `textCursor()`. I call it once at the end of the constructor and again on every `cursorPositionChanged`. The mark and the button then read the same cursor, so they cannot disagree.

I considered replacing the text edit with a list widget, which has a current row of its own. That would change the type of the public member `List`, and it would give up free text selection, which this window is meant to offer. Keeping the text edit also keeps `blockNumber()` as the index into `mismatches_`, so the address lookup needs no new mapping.

For the keyboard, I set the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard` directly after `setReadOnly(true)`. Without `TextEditable` among the flags, the edit stays read-only. In the example, Down now moves the cursor to line 1, the mark follows, and the button opens at 288. The price is that the cursor keys no longer scroll the view directly: Home and End move within the line, and the view follows the cursor.

It is tempting to let Enter on a line open program memory as well. I leave that out, because `cmdClose` is the default button and an Enter that a read-only edit does not use reaches the dialog, which closes. People who dismiss the result with Enter would suddenly get another window. The line can be chosen with the arrow keys and the button triggered afterwards, so no new key is needed.

The mark needs a colour that works on light and dark schemes, so a fixed one is out. I mix one part of the palette's `Highlight` with three parts of its `Base`. With a white base and a highlight of (0, 120, 215), integer division gives (191, 221, 245), a pale blue under dark text. With a base of (30, 30, 30) and the same highlight, it gives (22, 52, 76), which stays dark under light text. A real selection uses the full highlight colour, so the two remain distinguishable.

That colour is computed when the mark is made, so a change of colour scheme while the window is open would leave a stale one behind. The existing filter sits on the viewport only, for the double click. I install the same filter on `List` itself and make the mark again on `QEvent::PaletteChange`. The event is not consumed: it goes on to `QDialog::eventFilter` as before. Setting extra selections does not change the palette, so this cannot loop.

The right click has the same blind spot. Qt's standard menu offers Copy and Select All, but a right click does not move the text cursor, so the clicked line means nothing to the window. I switch the list to `Qt::CustomContextMenu` and let `showLineMenu` handle the request. A click outside the selection selects the clicked line, which makes Copy immediately useful for a single difference. I build that selection from the end of the block back to its start, so the cursor stays at the line's beginning and the view is not pulled to the right.

A click inside an existing selection must leave it alone, or copying several lines by menu would break. The test is whether the clicked position lies between `selectionStart()` and `selectionEnd()`, both included. If lines 0 to 2 were selected by dragging downwards and line 1 is right-clicked, the selection stays, the mark stays on line 2 where the cursor is, and the program memory entry acts on that marked line. With the selection on line 0 only and a click on line 2, the old selection goes and line 2 becomes both selected and marked.

The menu itself starts from `createStandardContextMenu()`, so Copy and Select All remain. The extra entry takes its text from `cmdMemory->text()`, which avoids a second wording that would need its own translation, and it is connected to `cmdMemory_Click`, the same handler the button uses. I show it with `popup()` and `WA_DeleteOnClose` so that no nested event loop runs for the menu. The position in the signal is in viewport coordinates for scroll areas, so it is mapped through the viewport.

Two cases deserve care. An empty list still has one empty block, and a coloured bar there would suggest a difference, so `markCursorLine` clears the marks when the document is empty. An EEPROM line is marked like any other, since it can be copied, but `cmdMemory_Click` still passes -1 for it and program memory opens at its first difference. The comment above that function speaks of the line clicked, which is too narrow once keys and the menu move the cursor, so it has to name the marked line.

A test should check that a fresh window with differences has exactly one extra selection on block 0, that a Down key moves both cursor and mark to block 1, and that an empty report has none. It should also check that a context menu request outside the selection selects exactly the text of the clicked line, and that one inside a longer selection leaves that selection as it was. Finally, `reportText()` should be the same before and after moving the mark, because extra selections are only painted and never enter `toPlainText()`.

@@ -6,9 +6,15 @@
 #include "gui/dialogs.h"
 #include "gui/frmprogrammemory.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -48,6 +54,62 @@
     return fixed;
 }
 
+// The background of the marked line: one part of the selection's colour to three of the list's
+// own background, so it suits light and dark schemes and still differs from a selection.
+QColor markColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+    auto mix = [](int b, int s) { return (3 * b + s) / 4; };
+    return QColor(mix(base.red(), strong.red()), mix(base.green(), strong.green()), mix(base.blue(), strong.blue()));
+}
+
+// Marks the line the text cursor is on, the one cmdMemory_Click takes its address from. The mark
+// is only painted: the list's text stays as it is.
+void markCursorLine(QPlainTextEdit *list)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty list still has one empty line, which is no difference to mark.
+    if (!list->document()->isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(markColour(list->palette()));
+        // The whole width is painted only for a cursor without a selection.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = list->textCursor();
+        mark.cursor.clearSelection();
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
+}
+
+// The list's context menu at pos (in the viewport's coordinates): the standard entries, then the
+// program memory window at the marked line.
+void showLineMenu(frmVerify *window, const QPoint &pos)
+{
+    QPlainTextEdit *list = window->List;
+    const QTextCursor now = list->textCursor();
+    QTextCursor line = list->cursorForPosition(pos);
+    const bool onSelection = now.hasSelection() && line.position() >= now.selectionStart()
+                             && line.position() <= now.selectionEnd();
+    // Outside the selection the clicked line is selected, so that Copy takes it. A selection that
+    // was clicked is kept, since it may hold several lines.
+    if (!onSelection) {
+        // From the end back to the start: the cursor is then at the start, and the list does not
+        // scroll sideways to show it.
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        list->setTextCursor(line);
+    }
+
+    QMenu *menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The entry does what the button does, under the same words.
+    QAction *memory = menu->addAction(window->cmdMemory->text());
+    QObject::connect(memory, &QAction::triggered, window, &frmVerify::cmdMemory_Click);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 frmVerify::frmVerify(const verify::Report &report, const QString &hexFile, QWidget *parent)
@@ -69,6 +131,10 @@
     List = new QPlainTextEdit(this);
     List->setObjectName(QStringLiteral("List"));
     List->setReadOnly(true);
+    // Read-only alone allows selecting by mouse only; with the keyboard too, the cursor keys move
+    // from line to line.
+    List->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setLineWrapMode(QPlainTextEdit::NoWrap);
     List->setFont(listFont());
     QStringList lines;
@@ -85,6 +151,8 @@
     // Mouse events reach the scroll area's viewport, not the edit itself, so the filter is
     // installed there.
     List->viewport()->installEventFilter(this);
+    // A change of the colours reaches the edit itself.
+    List->installEventFilter(this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -102,6 +170,10 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmVerify::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdMemory, &QPushButton::clicked, this, &frmVerify::cmdMemory_Click);
+    connect(List, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCursorLine(List); });
+    connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showLineMenu(this, pos); });
+    // The cursor starts on the first line, so that line is marked from the beginning.
+    markCursorLine(List);
 }
 
 QString frmVerify::reportText() const
@@ -127,7 +199,8 @@
         gui::Show(messages::readFileError(messages::saveFailed(*chosen, why)));
 }
 
-// The line the cursor is on (the one clicked) gives the address; an EEPROM line has none there.
+// The line the cursor is on (the marked one, reached by mouse or keys) gives the address; an
+// EEPROM line has none there.
 void frmVerify::cmdMemory_Click()
 {
     const int line = List->textCursor().blockNumber();
@@ -148,5 +221,8 @@
         // selection.
         return true;
     }
+    // The mark's colour is mixed from the palette, so it is made again when the palette changes.
+    // The event itself goes on to the edit.
+    if (watched == List && event->type() == QEvent::PaletteChange) markCursorLine(List);
     return QDialog::eventFilter(watched, event);
 }
